SisoFilter gives every frame it drains the meta of the sample fed last. If a filter holds audio back and releases it during a later call, that audio comes out with the meta of a newer sample, so clip indexes and source times can point at the wrong clip. A drained frame should instead carry the meta of the sample whose frame properties it has, including on a format change, at the end of the stream and through a chain. Frames on which the filters hand on no such properties should keep today's rule. The caller's sample must stay untouched.

The fault is in how SisoFilter::Filter decides which meta an output frame gets. It copies the incoming sample's meta into lastMeta, feeds the frame, drains the sink, and then writes lastMeta onto each sample added to out by that drain. This assumes that whatever comes out of the graph belongs to what has just gone in.

That assumption holds for a filter that returns one frame per input, such as volume. It fails as soon as a filter buffers. GenFilterDesc is virtual and its text can describe anything the filter library offers, so a regrouping filter like asetnsamples is a legitimate description. Such a filter can take a frame in one call and give its audio back in the next call, or only at the end of the stream.

Here is a concrete case. The description is "asetnsamples=n=1024:p=0", and two frames of 1000 audio samples arrive, the first with clipIndex 0 and the second with clipIndex 1. The first call yields nothing. The second call yields 1024 audio samples, of which the first 1000 come from clip 0. The present loop stamps this frame with clipIndex 1. When null arrives, the remaining 976 audio samples come out, also with clipIndex 1, and that one is right.

With the same description but n=4096, both inputs stay inside until null arrives, and one frame of 2000 audio samples comes out. Today it carries clipIndex 1 although it begins with clip 0. The error is also not limited to clipIndex. MediaSampleMeta holds srcTimeMs, mediaTimeMs and the extras map too, so the source position is wrong together with the index.

To fix this, Filter needs to know which input each output came from. The obvious way is a queue of metas next to lastMeta, matched to outputs by time. I don't want that. It needs new state in the class, and it has to guess where filters shift timestamps or change durations. A filter that delays audio would quietly break the matching.

The library already has a mechanism for this. AVFrame has an opaque_ref field reserved for the API user, and av_frame_copy_props copies it along with the other properties. Filters that build a new output frame from an input normally call that function, and filters that work in place keep the frame itself. If the meta travels in opaque_ref, it stays with the audio however long a filter holds it, and the object needs no bookkeeping of its own.

So each input frame gets a FrameTag that contains a copy of its meta, wrapped in a reference-counted buffer whose free callback deletes the tag. Several output frames can share one tag when a filter splits a large input. The tag is only read after creation, and the library's reference counts decide when it goes away, so a tag on a frame that is still queued when the graph is freed is released with that frame.

The caller's frame must not be changed. Today AV_BUFFERSRC_FLAG_KEEP_REF takes care of that. I can't hang a tag on the caller's AVFrame, so I make a new AVFrame that references the same audio data, and I tag that one. I use av_frame_alloc and av_frame_ref rather than av_frame_clone, because av_frame_ref returns an error code and a failure can then be reported with its real cause. The source can take over the reference in this private frame, so the flag is no longer needed.

A caller may already have something in opaque_ref. Today it passes through the graph wherever the properties are copied, and I want that to stay so. The tag therefore takes over the reference the private frame holds, and TakeMeta puts a new reference to it back on the output. The tag itself never leaves the class. That matters in a chain, because the next filter wraps whatever it finds in opaque_ref, and leftover tags would nest.

Some filters create output without copying properties. A tempo filter is a likely example, and so is the tail a resampler produces at the end of the stream. Those frames arrive with no opaque_ref, and for them I keep lastMeta. It is today's answer, and for a resampler's tail it is also a sensible one. When a filter merges several inputs into one frame, the frame library takes the properties of the first, so the frame describes the audio it starts with. That also fits its timestamp, which is normally that of the first input.

Init needs no new logic for a format change. It calls Filter with null before freeing the old graph, and that call goes through the same collection step, so held frames come out with their own meta. The assignment to lastMeta still has to happen after Init, because an untagged frame flushed there must fall back to the previous sample and not to the one that causes the change. I reword the comments there, since they currently explain the order by a rule that no longer covers all frames.

SisoFilterChain needs no code change either. Each filter receives samples whose meta has already been assigned, tags them again and passes them on. For a frame held in the first filter and then in the second, the right meta survives both. Its comments should say so, because this is a property someone might otherwise break by reassigning meta in the chain.

Errors keep their shape. A failure to make the private frame or the tag goes through the same branch as a failure of av_buffersrc_add_frame_flags, with the context "SisoFilter send frame", and it stays in lastError. Samples drained before a drain error are still given their meta, as they are now. The cost is one more copy of the meta per input. Extras are probably small, and audio frames arrive at a modest rate, so I accept that.

A test should use the asetnsamples case with two clip indexes and expect 0 and then 1 for n=1024 with p=0. It should also flush a held frame by a format change, and run the same input through a chain of two filters. A further case should check that an opaque_ref set by the caller is the same buffer on input and output, and that the input frame is unchanged. For "volume=0.8", a sample with clipIndex 3 gives clipIndex 3 before and after, which pins the ordinary path.

@@ -3,17 +3,24 @@
  * GenFilterDesc, and a sink, and can run several such filters in a row. Filter gives each frame's
  * format to Init, which builds the graph on the first frame and again when the format changes; it
  * then feeds the frame and collects whatever is ready, with times in milliseconds. A null sample
- * marks the end of the stream and flushes what the filters hold. Failures are kept in lastError,
- * so a graph that failed to build is not fed.
+ * marks the end of the stream and flushes what the filters hold. Each frame takes its sample's
+ * meta along through the graph, so audio that a filter holds back and releases in a later call
+ * still comes out with the meta it went in with. Failures are kept in lastError, so a graph that
+ * failed to build is not fed.
  */
 #include "editor2/audio/siso_filter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 }
 
 #include "editor2/audio/audio_format_util.h"
@@ -24,6 +31,78 @@
 
 namespace {
 const std::shared_ptr<Error> kNoError;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// What a frame carries through the graph in its opaque_ref. The library copies that reference
+// together with the other frame properties, so the tag follows the audio through filters that
+// buffer, split or merge frames. Several frames may share one tag; it is not changed once
+// attached.
+struct FrameTag {
+  FrameTag() = default;
+  FrameTag(const FrameTag&) = delete;
+  FrameTag& operator=(const FrameTag&) = delete;
+  ~FrameTag() { av_buffer_unref(&callerRef); }
+
+  MediaSampleMeta meta;
+  // The opaque_ref that the frame had before it was tagged, or null. Owned by the tag.
+  AVBufferRef* callerRef = nullptr;
+};
+
+// Runs when the last frame that shares the tag has gone.
+void FreeFrameTag(void* /*opaque*/, uint8_t* data) { delete reinterpret_cast<FrameTag*>(data); }
+
+// Puts a copy of `meta` into the frame's opaque_ref. On failure the frame is left as it was.
+int AttachMeta(const MediaSampleMeta& meta, AVFrame* frame) {
+  auto tag = std::make_unique<FrameTag>();
+  tag->meta = meta;
+  AVBufferRef* ref = av_buffer_create(reinterpret_cast<uint8_t*>(tag.get()), sizeof(FrameTag), FreeFrameTag,
+                                      nullptr, AV_BUFFER_FLAG_READONLY);
+  if (!ref) return AVERROR(ENOMEM);
+  // From here on the buffer owns the tag, and the tag owns the frame's former reference.
+  tag.release()->callerRef = frame->opaque_ref;
+  frame->opaque_ref = ref;
+  return 0;
+}
+
+// Makes a tagged frame that shares the audio data of `source`, which itself stays untouched.
+int MakeTaggedFrame(const AVFrame* source, const MediaSampleMeta& meta, FramePtr* tagged) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return AVERROR(ENOMEM);
+  int ret = av_frame_ref(frame.get(), source);
+  if (ret < 0) return ret;
+  ret = AttachMeta(meta, frame.get());
+  if (ret < 0) return ret;
+  *tagged = std::move(frame);
+  return 0;
+}
+
+// Moves the meta out of a drained frame and gives the frame back the opaque_ref of the caller's
+// frame. Returns false if the frame has no tag, as when a filter made it without copying the
+// properties of an input. Every frame is tagged on its way in, so a reference found here is
+// taken to be a tag.
+bool TakeMeta(AVFrame* frame, MediaSampleMeta* meta) {
+  if (!frame || !frame->opaque_ref) return false;
+  AVBufferRef* ref = frame->opaque_ref;
+  const FrameTag* tag = reinterpret_cast<const FrameTag*>(ref->data);
+  *meta = tag->meta;
+  frame->opaque_ref = tag->callerRef ? av_buffer_ref(tag->callerRef) : nullptr;
+  // May free the tag, so it comes last.
+  av_buffer_unref(&ref);
+  return true;
+}
+
+// Sets the meta of the samples from index `first` on; those without a tag get `fallback`.
+void AssignMeta(const MediaSampleMeta& fallback, size_t first,
+                std::vector<std::shared_ptr<MediaSample>>& samples) {
+  for (size_t i = first; i < samples.size(); ++i) {
+    const std::shared_ptr<MediaSample>& sample = samples[i];
+    if (!TakeMeta(sample->GetFrame().get(), sample->meta.get())) *sample->meta = fallback;
+  }
+}
 }  // namespace
 
 SisoFilter::SisoFilter(AVRational tb) : timeBase(tb) {}
@@ -42,15 +121,16 @@
 }
 
 // Makes the graph fit the given format, and does nothing if it already does. On a change, the old
-// graph's remaining frames go to `out` before it is freed. The nested Filter call passes null and
-// so does not come back into Init.
+// graph's remaining frames go to `out` before it is freed, with the meta of the samples they came
+// from. The nested Filter call passes null and so does not come back into Init.
 void SisoFilter::Init(int rate, int64_t layout, AVSampleFormat format,
                       std::vector<std::shared_ptr<MediaSample>>& out) {
   if (lastError) return;
   const uint64_t newLayout = static_cast<uint64_t>(layout);
   if (initialized) {
     if (rate == sampleRate && newLayout == channelLayout && format == sampleFormat) return;
-    // Frames still buffered for the old format belong before the new ones.
+    // Frames still buffered for the old format belong before the new ones. Their tags live in the
+    // frames, so they must be drained while the old graph still exists.
     lastError = Filter(nullptr, out);
     if (lastError) return;
     FreeGraph();
@@ -119,21 +199,28 @@
   }
   if (lastError) return lastError;
 
-  // Must follow Init: frames flushed there on a format change still belong to the previous sample
-  // and take its meta.
-  if (in) lastMeta = *in->GetMeta();
-  // The source takes its own reference, leaving the caller's sample with its frame intact.
-  int ret = av_buffersrc_add_frame_flags(bufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  FramePtr tagged;
+  int ret = 0;
+  if (in) {
+    // Must follow Init: a frame flushed there on a format change still belongs to an earlier
+    // sample, and without a tag it falls back to the meta of the previous one.
+    lastMeta = *in->GetMeta();
+    ret = MakeTaggedFrame(frame, lastMeta, &tagged);
+  }
+  // The source takes over the reference held by `tagged`; the caller's sample keeps its own frame
+  // intact. Without a sample this passes null, which ends the stream.
+  if (ret >= 0) ret = av_buffersrc_add_frame_flags(bufferSrc, tagged.get(), 0);
   if (ret < 0) {
     lastError = NewAVError(ret, "SisoFilter send frame");
     return lastError;
   }
   const AVRational ms = {1, 1000};
-  // `out` may already hold frames from earlier calls or from the flush in Init; only those drained
-  // from here on get the current meta.
+  // `out` may already hold frames from earlier calls or from the flush in Init, which have their
+  // meta; only those drained from here on still need it.
   const size_t first = out.size();
   lastError = audio_util::DrainSink(bufferSink, ms, "SisoFilter", out);
-  for (size_t i = first; i < out.size(); ++i) *out[i]->meta = lastMeta;
+  // Also after an error, so that the frames drained before it are complete.
+  AssignMeta(lastMeta, first, out);
   return lastError;
 }
 
@@ -174,8 +261,10 @@
 
 SisoFilterChain::SisoFilterChain(std::vector<std::shared_ptr<SisoFilter>> f) : filters(std::move(f)) {}
 
-// Each filter takes the complete output of the one before. `out` is touched only after all have
-// succeeded, so an error adds nothing to it. With no filters, a sample passes through as it is.
+// Each filter takes the complete output of the one before, including the meta set on each sample,
+// so a frame held back in several filters in turn keeps its meta to the end. `out` is touched only
+// after all have succeeded, so an error adds nothing to it. With no filters, a sample passes
+// through as it is.
 std::shared_ptr<Error> SisoFilterChain::Filter(const std::shared_ptr<MediaSample>& in,
                                                std::vector<std::shared_ptr<MediaSample>>& out) {
   if (lastError) return lastError;
@@ -203,7 +292,7 @@
     std::shared_ptr<Error> err = filter->Filter(input, outputs);
     if (err) return err;
     // Passed on after the filter's flushed frames: if the end releases a and b, the next filter
-    // gets a, b and then null, so it handles both before its own flush.
+    // gets a, b and then null, so it handles both, each with its own meta, before its own flush.
     if (!input) outputs.push_back(nullptr);
   }
   return kNoError;
